The character move benchmark only walks an open floor and slides along an upright wall, so no case makes the player go up or down. Climbing steps and walkable slopes is a main job of the controller's move, and a cost regression there would pass unnoticed. I want benchmark cases for walking over stairs and up and down a ramp, each at two steepnesses, measured against the same bare Bullet sweep as today. The report should also show how much height the player gains per move, so that a walk that gets stuck is recognisable. The existing cases should keep their geometry and names.

The scene can hold two boxes, `kGround` and `kWall`, and the constructor takes a `bool wall` that decides whether the second one is present. The ground is flat with its top at y = 0, and the wall is 3 m high with an upright face. Nothing in either layout can be climbed, so both benchmarks measure `move` at a constant height apart from small settling effects.

That leaves out much of what the controller promises. `CharacterController` is documented as climbing steps up to `stepOffset`, which defaults to 0.3 m, and slopes up to `slopeLimit`, which defaults to 45 degrees. It also counts step-edge rays separately, which suggests that steps have a code path of their own in the motor. A slowdown on that path would probably not show up in either existing case, or only partly through the wall.

The first obstacle is the `bool`. Stairs and a ramp would need a second and third flag, and the constructor would have to know each layout. I prefer to pass the boxes themselves as a `std::vector<Box>`, so the constructor adds whatever it is given. The open floor becomes `{kGround}` and the wall case becomes `{kGround, kWall}`. The boxes go in with the ground first, as they do under the flag, so both existing scenes are built in the same order from the same constants.

The second obstacle is that a box has only a centre and a size, and `add` gives the Bullet object an identity rotation. A ramp needs a tilt, so `Box` gains a `pitch` in degrees about x, defaulting to 0. The rotation has to reach both sides, because the reference sweep is only meaningful against identical geometry. I therefore compute one quaternion with `eulerToQuat` and use it for the engine transform as well as for the `btTransform`. At pitch 0 that quaternion is the identity, so the ground and the wall stay where they are.

An alternative for the ramp is a triangle mesh, but that would bring another collider type and another Bullet shape into the comparison. A tilted box keeps the shapes the same across all cases, and then the difference between cases comes from the movement and the layout.

The stairs are a stack of five boxes centred on z = 0, each 1 m shorter along z than the one below it, which gives a tread of 0.5 m on both sides and a top landing of 2 m. For a rise of 20 cm, the lowest box has its centre at y = 0.1 and a depth of 6 m, and the highest has its centre at y = 0.9 and a depth of 2 m, so the landing lies at 1 m. The player goes up one side and down the other, which covers climbing and descending in one walk. I choose rises of 10 and 20 cm because both stay clearly below the default `stepOffset`. A rise close to 30 cm would test the limit instead of the cost.

The ramp is a slab 1 m thick centred on the origin, pitched by the negative angle so that its top face rises towards +z. The face cuts the floor at z = -0.5 / sin(angle), which is about -1.93 for 15 degrees and -1 for 30 degrees. A player who starts at z = -3 therefore stands on the flat floor in both cases and can settle at the same spawn height as in the other scenes. Once past z = 0 the walk turns between 0 and 8 and stays on the slope. The top face ends beyond z = 10 even at 30 degrees, so the turning point is safely on the slab.

The displacement callback receives only the move index, and the wall case turns by that index. For stairs this would be fragile, because a riser may cost some horizontal progress, and an index-based turn would then let the walk drift away from the stairs over many iterations. The new walk reads the player's z position and reverses when it passes either end. `run` takes the callable by value and calls it directly, so a mutable lambda that remembers its direction fits without any change to the signature.

A benchmark has no assertion, so a player stuck in front of the first riser would still give a plausible time. To make that visible, I sum the positive height differences between the pose before and after each move and report them as `climbed mm/move`. With a rise of 20 cm, one crossing gains 1 m over 8 m of floor. Each move asks for 5/60 m horizontally, so a crossing takes about 96 moves if no progress is lost, and the counter should read roughly 10 mm. With 10 cm it should be about 5 mm, and a value near zero means the walk is stuck.

Only upward motion goes into that sum. The net height change over a full walk is about zero, and a sum of absolute values would mix the descent into it. The extra position read happens after the last clock reading, so it falls into neither the move time nor the sweep time. On the flat cases the counter should stay close to zero, with perhaps some noise from the contact distance.

The `wall contact` counter keeps its name, since someone may compare results by it. Its comment speaks of moves touching a wall, though, and on stairs a riser can set the `Sides` flag as well. The comment should therefore mention risers, otherwise a nonzero value in the stairs case reads like a mistake.

The steepness is a benchmark argument with a name, `rise_cm` or `degrees`, so one function serves two variants and the report says which one a row belongs to. The existing benchmarks take no argument, so their reported names do not change. Manual timing and microseconds apply to the new cases too, which keeps the rows directly comparable.

What has to be checked on a run is that `climbed mm/move` is clearly above zero in all four new rows and grows with the rise and with the angle. The two older rows should show the same sweeps, overlap tests and rays per move as before, because neither their geometry nor their displacements differ. I have not settled any budget for the new ratios; that makes sense only once there are measured values to base it on.

@@ -24,9 +24,31 @@
 
 struct Box {
     vec3 centre, size;
+    float pitch = 0;  // degrees about x; a negative pitch rises towards +z
 };
 constexpr Box kGround{{0, -0.5f, 0}, {40, 1, 40}};
 constexpr Box kWall{{0, 1.5f, 2}, {40, 3, 0.5f}};  // along x, its near face at z = 1.75
+
+constexpr int kSteps = 5;         // steps on each side of the stairs
+constexpr float kTread = 0.5f;    // depth of a step, metres
+constexpr float kLanding = 2;     // depth of the top step, metres
+
+// The floor with stairs up and down again along z, centred on z = 0: a stack of boxes, each
+// `rise` metres high and a tread shorter at both ends than the one below.
+std::vector<Box> stairs(float rise) {
+    std::vector<Box> boxes{kGround};
+    for (int i = 0; i < kSteps; ++i) {
+        float depth = kLanding + 2 * kTread * float(kSteps - 1 - i);
+        boxes.push_back({{0, (float(i) + 0.5f) * rise, 0}, {40, rise, depth}});
+    }
+    return boxes;
+}
+
+// The floor with a slab through it whose top face rises towards +z. The face leaves the floor
+// at z = -0.5 / sin(degrees).
+std::vector<Box> ramp(float degrees) {
+    return {kGround, {vec3(0), {40, 1, 24}, -degrees}};
+}
 
 // The same boxes as engine colliders and as a bare Bullet collision world.
 struct Scene {
@@ -41,9 +63,8 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-    explicit Scene(bool wall, vec3 spawn) {
-        add(kGround);
-        if (wall) add(kWall);
+    Scene(const std::vector<Box>& boxes, vec3 spawn) {
+        for (const Box& b : boxes) add(b);
         GameObject* player = engine.createObject("Player");
         player->transform().setPosition(spawn);
         cc = player->addComponent<CharacterController>();
@@ -59,13 +80,14 @@
     }
     void add(const Box& b) {
         GameObject* go = engine.createObject("Box");
-        go->transform().setPosition(b.centre);
+        quat q = eulerToQuat(vec3(b.pitch, 0, 0));
+        go->transform().setPositionAndRotation(b.centre, q);
         go->addComponent<BoxCollider>()->size = b.size;
         auto shape = std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f);
         auto obj = std::make_unique<btCollisionObject>();
         obj->setCollisionShape(shape.get());
-        obj->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(b.centre.x, b.centre.y, b.centre.z)));
+        obj->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w),
+                                           btVector3(b.centre.x, b.centre.y, b.centre.z)));
         bare.addCollisionObject(obj.get());
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(obj));
@@ -84,6 +106,7 @@
 template <class Displacement>
 void run(benchmark::State& state, Scene& s, Displacement next) {
     double moveSeconds = 0, sweepSeconds = 0;
+    double climbed = 0;  // metres gained by the moves that went up
     int64_t moves = 0, hits = 0, sideContacts = 0;
     CharacterController::MotorQueries q0 = s.cc->motorQueries();
     for (auto _ : state) {
@@ -98,6 +121,7 @@
         moveSeconds += move;
         sweepSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(move);
+        climbed += std::max(0.0f, s.cc->transform().position().y - from.y);
         ++moves;
     }
     benchmark::DoNotOptimize(hits);
@@ -109,12 +133,15 @@
     state.counters["sweeps/move"] = double(q.sweeps - q0.sweeps) / n;
     state.counters["overlap tests/move"] = double(q.overlapTests - q0.overlapTests) / n;
     state.counters["rays/move"] = double(q.rays - q0.rays) / n;
-    state.counters["wall contact"] = double(sideContacts) / n;  // share of moves touching a wall
+    // Share of moves touching a wall or the riser of a step.
+    state.counters["wall contact"] = double(sideContacts) / n;
+    // Near zero on stairs or a ramp means that the player is stuck and the case measures nothing.
+    state.counters["climbed mm/move"] = climbed / n * 1e3;
 }
 
 // Walks a circle of about 8 m radius on the open floor.
 void BM_MoveOnOpenGround(benchmark::State& state) {
-    Scene s(false, {0, 1.05f, 0});
+    Scene s({kGround}, {0, 1.05f, 0});
     run(state, s, [](int64_t i) {
         float a = float(i % 6283) * 0.01f;
         return vec3(std::cos(a) * kSpeed, -kFall, std::sin(a) * kSpeed) * kDt;
@@ -124,7 +151,7 @@
 
 // Walks into the wall at an angle, sliding along it, turning back every 240 moves.
 void BM_MoveAgainstAWall(benchmark::State& state) {
-    Scene s(true, {0, 1.05f, 1.3f});
+    Scene s({kGround, kWall}, {0, 1.05f, 1.3f});
     run(state, s, [](int64_t i) {
         float side = (i / 240) % 2 ? -1.0f : 1.0f;
         vec3 h = glm::normalize(vec3(2 * side, 0, 3)) * kSpeed;
@@ -133,4 +160,40 @@
 }
 BENCHMARK(BM_MoveAgainstAWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Displacements of a walk to and fro along z. It turns by the player's position, not by the
+// number of moves, so progress lost on the way does not make it drift.
+auto walkBetween(const Scene& s, float lo, float hi) {
+    return [&s, lo, hi, side = 1.0f](int64_t) mutable {
+        float z = s.cc->transform().position().z;
+        if (z > hi) side = -1;
+        if (z < lo) side = 1;
+        return vec3(0, -kFall, side * kSpeed) * kDt;
+    };
+}
+
+// Walks over the stairs and back; the rises stay below the controller's default stepOffset.
+void BM_MoveOverStairs(benchmark::State& state) {
+    Scene s(stairs(float(state.range(0)) * 0.01f), {0, 1.05f, -4});
+    run(state, s, walkBetween(s, -4, 4));
+}
+BENCHMARK(BM_MoveOverStairs)
+    ->ArgName("rise_cm")
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Walks from the floor onto the ramp, then up and down on it; the angles stay below the
+// controller's default slopeLimit.
+void BM_MoveOnARamp(benchmark::State& state) {
+    Scene s(ramp(float(state.range(0))), {0, 1.05f, -3});
+    run(state, s, walkBetween(s, 0, 8));
+}
+BENCHMARK(BM_MoveOnARamp)
+    ->ArgName("degrees")
+    ->Arg(15)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
